While a regular file is scanned through mapped windows, a SIGBUS that has nothing to do with the window kills the process, whatever the program had arranged for that signal. A program that ignores a SIGBUS sent by kill, or that has a handler to record a crash, loses that arrangement for as long as the windows are mapped. Such a signal should get the treatment that it would get with no scan running, including the options that the program's handler was installed with. A file that shrinks under its mapping must remain a read failure with EIO.

The mapped scan needs a SIGBUS handler, because a file that shrinks under a read-only mapping faults on the pages that it has lost. `on_bus` is that handler. For a fault inside the window it jumps back to `scan_mapped`, which reports `mapped::failed`. That part is right, and I want to leave it alone.

The trouble is in the last two lines of `on_bus`, which run for every SIGBUS that the window does not explain. They set the signal to `SIG_DFL` and raise it again, so the process dies. The comment above says that this ends the run as it would with no handler, and that holds only if the program had no disposition of its own. `scan_mapped` does keep the earlier disposition in its local `saved`, but it uses it only to put things back at the end. The handler has no way to consult it.

Two inputs show the effect. Suppose the program has set SIGBUS to `SIG_IGN` and another process sends one with kill in the middle of a window. The signal arrives with `si_code` 0, `on_bus` finds that it is not a window fault, and the process is killed, although without the scan nothing would have happened. Now suppose the program has a handler that writes a crash record, and a fault is raised at an address outside the window. The handler is skipped and the process dies without its record. The second case probably matters most to the fuzzer, since fuzzing engines usually install such a handler and the fuzzer does run the mapped scan.

The saved disposition therefore has to live where the handler can find it, next to the other process-wide state of the guard. I call it `bus_before`. It is a whole `struct sigaction`, so it cannot be a lock-free atomic like its neighbours. What makes plain storage safe is that it is written only while `on_bus` is not installed.

That rule decides how the guard goes in. A single `sigaction` call that installs the new action and returns the old one looks sufficient, but a signal may be handled after the kernel has made the exchange and before the library has filled in the caller's structure. The handler would then read a `bus_before` that is empty or stale. `guard_bus` asks for the present disposition first and installs `on_bus` in a second call. If either call fails, `scan_mapped` still answers `mapped::unmappable`, as it does today when its one call fails.

The simplest way to pass a signal on would be to reinstate the old disposition and raise the signal again. I reject that for two reasons. The raised signal carries a new `siginfo_t`, so a handler that looks at the sender or the fault address would get the wrong answer. It would also leave the guard off for the rest of the scan if the handler returned, and a later shrink would no longer be caught. Calling the program's handler directly, with the original `info` and `context`, avoids the first problem, and calling `guard_bus` once the handler returns avoids the second.

A direct call must reproduce what the kernel does on delivery. `pass_on` blocks the signals in the handler's `sa_mask`, and SIGBUS itself unless `SA_NODEFER` is set. It honours `SA_RESETHAND` by making the default disposition current before the call, and it uses `SA_SIGINFO` to choose between the two handler signatures. There is no need to restore the mask by hand, because `on_bus` returns straight after `pass_on` and that return restores the mask that was in force when the signal arrived.

While the program's handler runs, its own disposition is in force rather than the guard's. This matters for handlers that do more than return. Many crash handlers set SIGBUS back to `SIG_DFL` and return, expecting the faulting instruction to run again and kill the process. Since `guard_bus` reads the disposition afresh afterwards, `bus_before` becomes the default one, and the second fault ends the run as the handler intended. The same reading makes `scan_mapped` restore what the handler left behind, not what was there when the scan began.

A handler may also leave by `siglongjmp` and never come back to the scan. With the program's disposition already reinstated, `on_bus` is not left installed, so a later scan cannot record `on_bus` as its own predecessor and call itself without end. What does stay behind is the mapping, and `window_lo` still pointing at it. I clear `window_lo` before the guard goes in, so that a later scan does not start with an old window. The mapping itself leaks in that case, and I accept that, because the jump gives the scan no chance to clean up.

`SIG_IGN` needs a distinction. A SIGBUS sent by a process has an `si_code` of 0 or less, and an ignoring program should simply carry on, so `pass_on` returns. A fault raised by the kernel has a positive `si_code`, and the kernel does not let a program ignore one: it kills the process. Returning there would run the same instruction again and loop on the fault. That case therefore shares the branch for `SIG_DFL`, which keeps the present `signal` and `raise` pair.

Going back to the two inputs, the kill with `si_code` 0 under `SIG_IGN` now makes `pass_on` return at once, and the scan continues from the instruction where it was interrupted. The fault outside the window reaches the crash handler with its true `si_addr`, and the record is written. With no disposition set up, both signals still end the process through the default action, exactly as before.

One flag has to be settled when the guard is installed and not when the signal is passed on. If the program's handler asked for the alternate signal stack through `SA_ONSTACK`, the kernel must switch stacks on entry to `on_bus`, because `pass_on` cannot do it later. `guard_bus` therefore copies that flag from `bus_before`. Jumping out of the alternate stack for a window fault is fine, since the kernel judges by the stack pointer whether that stack is in use. The other flags stay `SA_SIGINFO`, `SA_NODEFER` and `SA_RESTART`, for the reasons already given beside them.

For callers nothing changes in signatures or return values. `doccheck` passes `reads_only`, which maps nothing, so the guard never comes into play there. The visible difference is that a program with its own SIGBUS disposition sees it honoured during a mapped scan. That includes a build under a sanitizer that handles SIGBUS: a stray one would then end in the sanitizer's report and not in a plain death by signal. I should check whether any existing death test depends on the latter.

Tests should raise SIGBUS from inside the sink while a window is mapped. With a counting handler installed, the scan should finish with 0, the count should be 1, and the handler should still be installed afterwards. With `SIG_IGN`, the scan should also finish with 0. With `SA_RESETHAND`, the first signal should be handled and the disposition should be the default one after the scan. With the default disposition, the process should still die of SIGBUS. A last case should handle one stray signal and then shrink the file, expecting -1 with EIO, because that shows that the guard is back in place after the handler returns.

@@ -42,6 +42,13 @@
 std::atomic<int> window_fd{-1};
 std::atomic<off_t> window_end{0}; // the file offset just past the window
 
+// The disposition of SIGBUS that the guard stands in for: the one that the
+// program had set up, or that a handler of its own has left since. It gets
+// each SIGBUS that the window does not explain, and is in force again after
+// the last window. Plain storage will do, as it is written only while on_bus
+// is not installed.
+struct sigaction bus_before = {};
+
 // Whether a fault's si_addr can be trusted. s390x reports the faulting page
 // at best, and qemu-user's s390x an address that lies nowhere near it.
 #if defined(__s390x__)
@@ -50,13 +57,63 @@
 constexpr bool fault_address_reported = true;
 #endif
 
+void on_bus(int sig, siginfo_t *info, void *context);
+
+// Puts on_bus in the place of the present disposition of SIGBUS, which
+// bus_before keeps. Two calls, not one exchange: a signal that arrives
+// before the exchange returns could find bus_before not yet written.
+bool guard_bus()
+{
+    if (sigaction(SIGBUS, nullptr, &bus_before) != 0)
+        return false;
+    struct sigaction bus = {};
+    bus.sa_sigaction = on_bus;
+    // SIGBUS stays unblocked after the jump; a call that another signal
+    // interrupts goes on. The stack is the one the program's handler wants.
+    bus.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART | (bus_before.sa_flags & SA_ONSTACK);
+    sigemptyset(&bus.sa_mask);
+    return sigaction(SIGBUS, &bus, nullptr) == 0;
+}
+
+// Treats a SIGBUS that the window does not explain as if there were no
+// guard. A handler of the program's runs with its own disposition in force,
+// so it may change that, or jump away for good, and on_bus is not left
+// installed behind its back. The return from on_bus restores the signal mask.
+void pass_on(int sig, siginfo_t *info, void *context)
+{
+    struct sigaction act = bus_before;
+    const bool ignored = act.sa_handler == SIG_IGN;
+    if (ignored && info->si_code <= 0)
+        return; // sent by a process, not a fault
+    if (ignored || act.sa_handler == SIG_DFL) {
+        // The kernel lets no program ignore a fault: that ends the run too.
+        signal(sig, SIG_DFL);
+        raise(sig); // unblocked (SA_NODEFER), so the default action takes it at once
+        return;
+    }
+    // What the kernel does when it delivers a signal to such a handler.
+    const auto flags = static_cast<unsigned>(act.sa_flags);
+    struct sigaction during = act;
+    if ((flags & SA_RESETHAND) != 0)
+        during.sa_handler = SIG_DFL;
+    if ((flags & SA_NODEFER) == 0)
+        sigaddset(&act.sa_mask, sig);
+    (void)sigprocmask(SIG_BLOCK, &act.sa_mask, nullptr);
+    (void)sigaction(sig, &during, nullptr);
+    if ((flags & SA_SIGINFO) != 0)
+        act.sa_sigaction(sig, info, context);
+    else
+        act.sa_handler(sig);
+    (void)guard_bus(); // the scan goes on, guarded as before
+}
+
 // A fault that the kernel raises on an access inside the window means that
 // the file has shrunk under the mapping: the scan of the window is
 // abandoned. Where the platform reports no usable fault address, a fault
 // while the file ends before the window does counts as one too. Any other
-// SIGBUS (one sent by kill, a fault elsewhere) ends the run as it would
-// with no handler.
-void on_bus(int sig, siginfo_t *info, void *)
+// SIGBUS (one sent by kill, a fault elsewhere) goes to the disposition that
+// the guard stands in for.
+void on_bus(int sig, siginfo_t *info, void *context)
 {
     std::atomic_signal_fence(std::memory_order_acquire);
     const char *lo = window_lo.load(std::memory_order_relaxed);
@@ -69,8 +126,7 @@
                                       st.st_size < window_end.load(std::memory_order_relaxed)))
             siglongjmp(bus_jump, 1);
     }
-    signal(sig, SIG_DFL);
-    raise(sig); // unblocked (SA_NODEFER), so the default action takes it at once
+    pass_on(sig, info, context);
 }
 
 enum class mapped { done, unmappable, failed };
@@ -108,13 +164,9 @@
 // scan_windows with a fault on a page past the file's end made a failure.
 mapped scan_mapped(scan_sink sink, int fd, off_t *pos, off_t size, std::size_t window)
 {
-    struct sigaction bus = {}, saved = {};
-    bus.sa_sigaction = on_bus;
-    // SIGBUS stays unblocked after the jump; a call that another signal
-    // interrupts goes on.
-    bus.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
-    sigemptyset(&bus.sa_mask);
-    if (sigaction(SIGBUS, &bus, &saved) != 0)
+    // Still set if a handler of the program's jumped out of an earlier scan.
+    window_lo.store(nullptr, std::memory_order_relaxed);
+    if (!guard_bus())
         return mapped::unmappable;
     mapped how;
     if (sigsetjmp(bus_jump, 0) == 0) {
@@ -130,7 +182,7 @@
         how = mapped::failed;
     }
     int keep = errno;
-    if (sigaction(SIGBUS, &saved, nullptr) != 0 && how != mapped::failed)
+    if (sigaction(SIGBUS, &bus_before, nullptr) != 0 && how != mapped::failed)
         return mapped::failed; // errno is sigaction's
     errno = keep;
     return how;
@@ -170,7 +222,8 @@
 // non-blocking mode is waited for, its flag left as it is. The offset is
 // left at the end of what was scanned; after a failure it is unspecified. A
 // page of a window that the file no longer holds (it shrank) is a read
-// failure, with EIO.
+// failure, with EIO. Any other SIGBUS that arrives while windows are mapped
+// gets the disposition that the program has set up for it.
 int scan_fd(int fd, const input_plan &plan, scan_sink sink)
 {
     alignas(64) static char in[pipe_want];
